The helpers that call the unzip library trust whatever it hands back. If a call leaves the buffer record as it was, or a callback gets a null text, the test process goes on to use a bad pointer instead of failing a check. A listing that fails after reporting members, or a write just ahead of a head buffer, goes unnoticed. A password too long for the library's buffer is cut short and answered as a different password. Such library faults should appear as failed checks that say what went wrong, and a password that does not fit should be declined.

These helpers stand between the tests and the built library, so their job is to notice when the library breaks its published interface. They do that well when the library is nearly right and badly when it is plainly wrong. In several places the present code either notices the fault and then acts on the bad value anyway, or does not look at all. A broken build then ends in a crash with no named check, or passes quietly.

FromBuffer is the clearest case. ExtractByName and ContainerToMemory start with a record whose length is 7 and whose data points at the record itself, so that a failed call that forgets to empty the record is noticed. Suppose the library returns 0 and writes nothing. Both EXPECT_EQ checks in the failure branch fail, as they should. Then free_memory_buffer is called on the record anyway, and it receives a pointer to a local variable as though the library had allocated it. The process may well die there, and the rest of the run is lost with it.

The success branch has the same flaw. With a nonzero result and a null data pointer, EXPECT_NE records a failure but does not stop the function, so assign still runs over a range of buffer.length bytes that starts at null. With a nonzero result and an untouched record, EXPECT_NE even passes: the pointer is not null, seven bytes of the record itself are returned as the member's content, and the record's own address is released.

The seed therefore has to be something FromBuffer can recognise. I put seven zero bytes in static storage and let a small function return a record that points at them. Comparing buffer.data with &buffer inside FromBuffer would also work today, but it would depend on each caller having written the self-pointer correctly. With one shared seed, the helper that sets it and the check that looks for it cannot drift apart. A record that starts zeroed goes through the same code, because an untouched one then shows up as null data.

After that, FromBuffer has three outcomes. A failed call must leave null and length 0, as today, and whatever it left is cleared before the release call. A success with null data or with the seed is a failure that says which of the two it was, together with the length, and it returns no bytes. Any other success is copied and released as today. The release call still runs every time, so the check that it leaves a null pointer stays in force, only now it never gets a pointer the helper has already judged wrong.

I leave extracted.ok as the library's own result even in the bad success case. The test has already failed by then, and turning ok to false would misreport what the call returned. I also write the pointer checks as EXPECT_TRUE on a comparison with nullptr. GoogleTest prints a char* operand of EXPECT_EQ as text, so a failing check would follow the very pointer that is in doubt. The condition tested is the same.

The callbacks take texts on trust in the same way. CollectMember builds strings from name and method, and AnswerPassword pushes name into a vector of strings; both are undefined for a null pointer. I want one function that turns a given text into a std::string, records a failure when the text is null and returns an empty string. The member still goes into the list with that text empty, so the members after it keep their positions and the test's other comparisons still make sense.

CollectIndexed is slightly different, because its name comes with a length. A null name with length 0 is a harmless way to say an empty name, so it should not fail. A null name with, say, length 5 is a contradiction: today std::string(name, 5) is asked to read from null, and afterwards it is a failed check that gives the index and the length, with an empty name stored.

The password answer has a quieter problem. snprintf cuts g_password to the size given and the callback returns 0, which tells the library that this is the password. With "secret" and a size of 4, the library is told the password is "sec". The interface asks for a terminated password of at most size - 1 bytes and treats any nonzero result as declining. So declining is the right answer to a password that does not fit, and it avoids a test quietly trying a password it never chose.

The bound needs care because of the terminator. "secret" has six characters, so it fits a size of 7 and is declined at a size of 6; comparing with >= gives exactly that. I do not fail the test in this case, since a test may pass an overlong password on purpose to see the member refused. A null buffer or a size of 0 or less is the library's fault, so that does fail the test, and it is declined as well. The name is recorded first in every case, so the record of queries stays complete.

Head guards only the 64 bytes after the area the call may fill. A write just ahead of it lands outside the vector and goes unreported. I put the same 64 guard bytes in front. For size 16 the vector grows from 80 bytes to 144, the call may fill 64 to 79 instead of 0 to 15, and both 0 to 63 and 80 to 143 must keep the guard value. The message for a write past the end still counts from the start of the caller's area, and the copy is still limited by min(given, size).

Listings need a check of a different sort. The interface says that a failed listing of a ZIP archive lists nothing, yet ListAsEngine returns the result without looking at the members it collected. ListContainer does the same, but there the rule has one exception: a tar archive that breaks off returns UNZIP32_DAMAGED and keeps the members before the break. A blanket check would be wrong for that case, so ListContainer excludes exactly tar with UNZIP32_DAMAGED. A gzip stream with the same result must have listed nothing.

All of the reporting uses ADD_FAILURE and the EXPECT macros rather than the fatal ones. The callbacks run inside a library call and must return to it normally, and most of these functions return a value, which the ASSERT macros do not allow. Signatures and results stay the same for the tests, which among other things extract encrypted members with "secret", read 4096-byte heads and list a missing tar file expecting UNZIP32_NOT_ARCHIVE. With a library that keeps to its interface, none of the new failures can fire.

To pin this down, one would want fake functions behind the same pointer types: one that returns 0 and leaves the record alone, one that returns 1 and leaves it alone, and one that reports a member and then fails. Each should give a failed check and a process that carries on. For the password, the sizes 6 and 7 with "secret" are the pair to test. Against the real library, the existing tests already cover the normal side of each check, and whether it truly empties the record and the list on every failing path is what the sharpened checks will now show.

@@ -28,11 +28,26 @@
 
 int UNZIP32_CALL AnswerReplace(char*) { return g_replace_answer; }
 
-// Records the member name and then writes g_password into the library's buffer. snprintf cuts it
-// to `size` bytes, terminator included, so a password longer than the buffer is truncated, not
-// overrun.
+// A text the library passed to a callback. A null one fails the test and reads as empty, so the
+// callback can still return to the library normally.
+std::string GivenText(const char* text, const char* what) {
+  if (text != nullptr) return text;
+  ADD_FAILURE() << "the library gave a null " << what;
+  return {};
+}
+
+// Records the member name and then writes g_password into the library's buffer. A password that
+// does not fit there with its terminator is declined: cut short, it would be another password.
 int UNZIP32_CALL AnswerPassword(char* buffer, int size, const char*, const char* name) {
-  g_password_queries.push_back(name);
+  constexpr int kDeclined = 1;
+  g_password_queries.push_back(GivenText(name, "member name in a password query"));
+  if (buffer == nullptr || size <= 0) {
+    ADD_FAILURE() << "password query for '" << g_password_queries.back()
+                  << "' with no room for an answer, size " << size;
+    return kDeclined;
+  }
+  // The terminator takes one of the `size` bytes.
+  if (g_password.size() >= static_cast<size_t>(size)) return kDeclined;
   std::snprintf(buffer, static_cast<size_t>(size), "%s", g_password.c_str());
   return 0;
 }
@@ -44,8 +59,10 @@
   // g_listed is set only while ListAsEngine runs. Member reports that arrive at any other time are
   // dropped.
   if (g_listed == nullptr) return;
-  g_listed->push_back({size, compressed, percent, month, day, year, hour, minute, marker, name,
-                       method, crc, encrypted});
+  // A member with a null text is listed all the same, so the ones after it keep their positions.
+  g_listed->push_back({size, compressed, percent, month, day, year, hour, minute, marker,
+                       GivenText(name, "member name in a listing"),
+                       GivenText(method, "method in a listing"), crc, encrypted});
 }
 
 Unzip32Callbacks EngineCallbacks() {
@@ -71,21 +88,42 @@
   return options;
 }
 
-// A nonzero result counts as success. On failure the buffer must come back empty. The buffer is
-// freed either way, and it must read null afterwards.
+// What a seeded buffer record points at. The library never allocates this address, so finding it
+// after a call means that the call did not write the record.
+char g_seed_bytes[7] = {};
+
+// A record that is neither empty nor the library's, for calls that must fill or empty it.
+Unzip32Buffer SeededBuffer() { return {sizeof(g_seed_bytes), g_seed_bytes}; }
+
+// A nonzero result counts as success, and the record must then point at bytes of the library's.
+// On failure it must come back empty. A record that breaks either rule fails the test and is
+// cleared, so that its pointer is neither read nor released. The buffer is freed either way, and
+// it must read null afterwards.
+// The pointers are compared inside EXPECT_TRUE because EXPECT_EQ prints a char* as text, which
+// would follow a pointer already found to be wrong.
 Extracted FromBuffer(int result, Unzip32Buffer& buffer) {
   Extracted extracted;
   extracted.ok = result != 0;
-  if (extracted.ok) {
-    EXPECT_NE(buffer.data, nullptr);
+  if (!extracted.ok) {
+    EXPECT_TRUE(buffer.data == nullptr) << "a failed call left a pointer in the buffer record";
+    EXPECT_EQ(buffer.length, 0u);
+    buffer = {};
+  } else if (buffer.data == nullptr || buffer.data == g_seed_bytes) {
+    ADD_FAILURE() << "the call returned " << result << " but "
+                  << (buffer.data == nullptr ? "gave null data" : "did not write the buffer record")
+                  << ", length " << buffer.length;
+    buffer = {};
+  } else {
     extracted.bytes.assign(buffer.data, buffer.data + buffer.length);
-  } else {
-    EXPECT_EQ(buffer.data, nullptr);
-    EXPECT_EQ(buffer.length, 0u);
   }
   Unzip32Library::Get().free_memory_buffer(&buffer);
-  EXPECT_EQ(buffer.data, nullptr);
+  EXPECT_TRUE(buffer.data == nullptr) << "the freed buffer still has a pointer";
   return extracted;
+}
+
+// For a listing whose result promises that no member was reported.
+void ExpectNothingListed(int result, size_t reported) {
+  EXPECT_EQ(reported, 0u) << "the listing reported members and then failed with " << result;
 }
 
 }  // namespace
@@ -145,6 +183,8 @@
   const int result =
       Unzip32Library::Get().single_entry_unzip(0, nullptr, 0, nullptr, &options, &callbacks);
   g_listed = nullptr;
+  // A listing of a ZIP archive that fails lists nothing, whatever the failure.
+  if (result != UNZIP32_OK) ExpectNothingListed(result, members->size());
   // Gives the caller the callback record exactly as it was passed in.
   if (callbacks_out != nullptr) *callbacks_out = callbacks;
   return result;
@@ -155,9 +195,9 @@
   // `password` must not be null, because building a std::string from a null pointer is undefined.
   g_password = password;
   Unzip32Callbacks callbacks = EngineCallbacks();
-  // Seeded with a nonzero length and a pointer to itself. FromBuffer's checks can then see whether
-  // the library reset both fields on failure.
-  Unzip32Buffer buffer{7, reinterpret_cast<char*>(&buffer)};  // filled either way
+  // Seeded with a nonzero length and a pointer that FromBuffer knows. Its checks can then see
+  // whether the library reset both fields on failure, and whether it wrote them on success.
+  Unzip32Buffer buffer = SeededBuffer();  // filled either way
   const int result = Unzip32Library::Get().unzip_to_memory(
       const_cast<char*>(archive.c_str()), const_cast<char*>(member.c_str()), &callbacks, &buffer);
   return FromBuffer(result, buffer);
@@ -177,26 +217,36 @@
 
 void UNZIP32_CALL CollectIndexed(void* context, uint32_t index, uint32_t size, const char* name,
                                  uint32_t length) {
+  // A null name is an empty one when its length says so too. With any other length it fails the
+  // test, and the member is listed without a name.
+  if (name == nullptr && length != 0) {
+    ADD_FAILURE() << "member " << index << " reported with a null name of length " << length;
+  }
   // The name is copied as exactly `length` bytes, so it need not end in a terminator.
   static_cast<std::vector<IndexedMember>*>(context)->push_back(
-      {index, size, std::string(name, length)});
-}
-
-// A buffer with guard bytes after the `size` the call may fill.
+      {index, size, name == nullptr ? std::string() : std::string(name, length)});
+}
+
+// A buffer with guard bytes before and after the `size` the call may fill.
 template <typename Call>
 std::vector<uint8_t> Head(uint32_t size, Call call) {
   constexpr uint8_t kGuard = 0xA5;
-  // For size 16 the vector holds 80 guard bytes. The call may fill only 0..15, and 16..79 must
-  // stay the guard value.
-  std::vector<char> buffer(size + 64, static_cast<char>(kGuard));
-  const uint32_t given = call(buffer.data(), size);
+  constexpr size_t kGuardBytes = 64;  // on each side
+  // For size 16 the vector holds 144 guard bytes. The call may fill only 64..79, and both 0..63
+  // and 80..143 must stay the guard value.
+  std::vector<char> buffer(kGuardBytes + size + kGuardBytes, static_cast<char>(kGuard));
+  char* const start = buffer.data() + kGuardBytes;
+  const uint32_t given = call(start, size);
   EXPECT_LE(given, size);
-  for (size_t i = size; i < buffer.size(); ++i) {
-    EXPECT_EQ(static_cast<uint8_t>(buffer[i]), kGuard) << "written past the buffer at " << i;
+  for (size_t i = 0; i < kGuardBytes; ++i) {
+    EXPECT_EQ(static_cast<uint8_t>(buffer[i]), kGuard)
+        << "written " << (kGuardBytes - i) << " bytes before the buffer";
+    EXPECT_EQ(static_cast<uint8_t>(start[size + i]), kGuard)
+        << "written past the buffer at " << (size + i);
   }
   // min() keeps the copy inside the vector even when the library reports more than `size` and the
-  // EXPECT above fails.
-  return std::vector<uint8_t>(buffer.begin(), buffer.begin() + std::min(given, size));
+  // EXPECT_LE above fails.
+  return std::vector<uint8_t>(start, start + std::min(given, size));
 }
 
 }  // namespace
@@ -204,12 +254,17 @@
 int ListContainer(int kind, const Unzip32Source& source, std::vector<IndexedMember>* members) {
   members->clear();
   // `members` travels as the callback's context, which CollectIndexed casts back to the vector.
-  return Unzip32Library::Get().container_list(kind, &source, &CollectIndexed, members);
+  const int result = Unzip32Library::Get().container_list(kind, &source, &CollectIndexed, members);
+  // A tar archive that breaks off keeps the members listed before the break. Any other failure
+  // lists nothing.
+  const bool broken_off = kind == UNZIP32_KIND_TAR && result == UNZIP32_DAMAGED;
+  if (result != UNZIP32_OK && !broken_off) ExpectNothingListed(result, members->size());
+  return result;
 }
 
 Extracted ContainerToMemory(int kind, const Unzip32Source& source, uint32_t index) {
   Unzip32Callbacks callbacks = EngineCallbacks();
-  Unzip32Buffer buffer{7, reinterpret_cast<char*>(&buffer)};  // filled either way
+  Unzip32Buffer buffer = SeededBuffer();  // filled either way
   const int result =
       Unzip32Library::Get().container_to_memory(kind, &source, index, &callbacks, &buffer);
   return FromBuffer(result, buffer);
